The page cost program measures the bot's CPU time for exactly one page client, so an operator who expects several people to keep the live page open learns nothing about how the cost grows. Let the program take an optional second argument, PAGES, after SECONDS: that many page clients at once, each with its own live stream and its own poll of the status. It defaults to one and is held between one and the number of event streams the server allows. The report should say how many clients ran and what each stream received. A run without PAGES must report as it does today.

The program answers one question: how much CPU time the serving process spends when a single page client watches a busy match. The shell script it builds starts one curl on `/events`, and then polls `/api/status` with further curls, sleeping five seconds between them. Only `argv[1]` is read, so a second word on the command line is ignored and the client count is always one.

That figure does not tell anyone how cost scales. Some of the work happens once per event however many clients there are, such as building and publishing the new status. Other work, such as writing to a stream and answering a poll, is repeated for each client. A run with one client mixes the two, while a run with one and another with four let the reader compare the totals and estimate what an additional client costs. That is why the client count should be an argument.

I define a page client as the header comment already does: one stream plus one poll loop. Scaling only the streams would be simpler in the script, but the result would then describe a kind of client that no real page resembles, and it could not be compared with the single-client figure. So PAGES multiplies the pair.

The upper bound should come from the server, not from a number typed into this program. `CWebLimits` gives `m_nEventClients` a default of 4, and streams beyond that get a 503. `CWebServer` is constructed here without explicit limits, so it uses those same defaults, and reading the default in `main` keeps the two in step. Allowing more pages than that would add clients whose streams are refused, which would make the CPU figure look better than it should. The default of 8 workers also leaves room for the polls beside four open streams.

For values out of range I follow what SECONDS already does: it is raised silently to at least 10 through `std::max`, with `std::atoi` turning a non-number into 0. `std::clamp` does the same job for PAGES with a bound at both ends. Printing an error would also be possible, but it would treat the two arguments differently, and the report states the count that really ran, so a clamped value is not hidden. `std::clamp` is in `<algorithm>`, which also declares the `std::max` already in use, so I include that header directly.

The script needs some care. At present the polling loop runs in the foreground after the stream goes to the background, so simply repeating that text would make the second client start only after the first had finished polling. Each loop therefore has to be a braced group in the background, followed by a single `wait` at the end. A background group runs in its own subshell, so every loop has its own `i` and the counters cannot disturb each other. With one client the shell still waits for both the stream and the loop before it exits, so the later `waitpid` keeps its meaning.

Each stream also needs its own output file, because several curls redirecting to `web_page_cost.events` would overwrite one another and the message count would be worthless. The first client keeps that name, and the others get the page number as a suffix, such as `web_page_cost.events.2`. Every file is removed once it has been counted, as the single file is now.

For example, with the arguments `30 3`, the present lines run one client: the stream's `--max-time` is 34, the loop makes 30 / 5 + 2 = 8 polls, and the 3 has no effect. The new lines run three such clients, each with the same 34 and 8. With `30 9` the count becomes 4, and with `30 0` or `30 x` it becomes 1. With `30` alone, one client runs as before.

In the report I want the count for each stream, not just a sum. For `30 3` the line begins with "web page clients:" and lists three numbers joined by plus signs. The streams all follow the same published status, so similar numbers are expected, and a zero or a much lower number points to a client that was refused or started late. A sum would conceal that. When there is one client, the wording has to come out exactly as it does today, "one stream (… messages received) and a poll of /api/status every 5 s", because somebody may compare the figures with older ones.

I do not print a figure per client by dividing the CPU time by the count. The total includes the cost of publishing, which does not belong to any one client, so the quotient would look more exact than it is. The CPU line keeps its three figures for the whole process, and comparing two runs gives a better answer. `getrusage` is called with `RUSAGE_SELF`, so the CPU time of the extra curls does not enter the figure either, although on a small machine they do compete with the server for cores.

This program asserts nothing, so there is no automatic check to extend. What I would verify by hand is a run with no PAGES, whose first line must have the old wording; a run with `10 4`, which should list four message counts above zero; and a run with `10 9`, which should report four streams. None of these should leave a `web_page_cost.events` file behind. The header comment also has to change, since it speaks of one client and documents only SECONDS.

@@ -1,14 +1,17 @@
-// What one page client costs the bot: the web server serves a 64-player
-// match with an event a second to one live-page stream (curl on /events)
-// and a poll of /api/status every five seconds (curl again), both in child
-// processes; this process's CPU time (getrusage) is what the bot would
-// spend. Prints the figures; asserts nothing.
-//   web_page_cost [SECONDS]     (default 60)
+// What page clients cost the bot: the web server serves a 64-player match
+// with an event a second to PAGES clients, each a live-page stream (curl on
+// /events) and a poll of /api/status every five seconds (curl again), all in
+// child processes; this process's CPU time (getrusage) is what the bot would
+// spend. Runs with different PAGES tell what one more client adds. Prints
+// the figures; asserts nothing.
+//   web_page_cost [SECONDS [PAGES]]     (default 60 1)
+// SECONDS is at least 10, PAGES at most the event streams the server allows.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,31 @@
     return n;
 }
 
+// The file that takes what one page's stream receives; the first page is 1.
+std::string StreamPath(int nPage) {
+    const std::string strBase = "web_page_cost.events";
+    return nPage == 1 ? strBase : strBase + "." + std::to_string(nPage);
+}
+
+// The shell commands of one page client, all in the background: the stream
+// into strStream, and the polls. The caller ends the script with a wait.
+std::string PageScript(const std::string& strUrl, const std::string& strStream, int nSeconds) {
+    const int nPolls = nSeconds / 5 + 2;
+    std::ostringstream script;
+    script << "curl -sN --noproxy '*' --max-time " << nSeconds + 4 << " " << strUrl
+           << "/events >" << strStream << " & { i=0; while [ $i -lt " << nPolls
+           << " ]; do curl -s --noproxy '*' " << strUrl
+           << "/api/status >/dev/null; i=$((i+1)); sleep 5; done; } & ";
+    return script.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int nSeconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
+    // The server below runs with the default limits; more streams get 503.
+    const int nMaxPages = web::CWebLimits{}.m_nEventClients;
+    const int nPages = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, nMaxPages) : 1;
     testsupport::CFakeWebSource source;
     web::CWebStatus status = testsupport::BusyStatus(32, 20);
     source.SetStatus(status);
@@ -61,14 +85,11 @@
         return 1;
     }
     const std::string strUrl = "http://127.0.0.1:" + std::to_string(server.Port());
-    const std::string strStream = "web_page_cost.events";
-    const int nPolls = nSeconds / 5 + 2;
-    std::ostringstream script;
-    script << "curl -sN --noproxy '*' --max-time " << nSeconds + 4 << " " << strUrl
-           << "/events >" << strStream << " & i=0; while [ $i -lt " << nPolls
-           << " ]; do curl -s --noproxy '*' " << strUrl
-           << "/api/status >/dev/null; i=$((i+1)); sleep 5; done; wait";
-    pid_t client = Spawn(script.str());
+    std::string strScript;
+    for (int nPage = 1; nPage <= nPages; ++nPage)
+        strScript += PageScript(strUrl, StreamPath(nPage), nSeconds);
+    strScript += "wait";
+    pid_t client = Spawn(strScript);
     if (client < 0) {
         std::fprintf(stderr, "cannot start the clients (sh, curl)\n");
         return 1;
@@ -97,12 +118,22 @@
     server.Stop();
     int nStatus = 0;
     waitpid(client, &nStatus, 0);
-    const size_t nMessages = CountLines(strStream, "event: status");
-    std::remove(strStream.c_str());
+    // A count for each stream, so that one refused or late shows.
+    std::string strMessages;
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        const std::string strStream = StreamPath(nPage);
+        if (nPage > 1) strMessages += " + ";
+        strMessages += std::to_string(CountLines(strStream, "event: status"));
+        std::remove(strStream.c_str());
+    }
 
-    std::printf("web page client: 64 players, %d events in %.1f s, one stream (%zu messages "
-                "received) and a poll of /api/status every 5 s\n",
-                nSeconds, fWall, nMessages);
+    const std::string strClients =
+        nPages == 1 ? "one stream (" + strMessages + " messages received) and a poll"
+                    : std::to_string(nPages) + " streams (" + strMessages +
+                          " messages received) and as many polls";
+    std::printf("web page client%s: 64 players, %d events in %.1f s, %s of /api/status "
+                "every 5 s\n",
+                nPages == 1 ? "" : "s", nSeconds, fWall, strClients.c_str());
     std::printf("CPU of the serving process: %.3f s in all, %.3f s per minute, %.3f %% of a core\n",
                 fCpu, fCpu * 60.0 / fWall, fCpu * 100.0 / fWall);
     return 0;
